The advice test covers the five platforms that the rules look at only in part. Several combinations have no row, such as Epic Games with YouTube or all of them except Discord, and each combination that is present is tried in a single list order. A rule that moved, or that began to depend on which name comes first, could therefore go unnoticed. Please have the test expect the right advice for every non-empty combination of these five names, in every list order, for both kinds of mode. Lists checked today must stay checked; their row names may change.

The test pins the rules of suggest_mode through hand-picked rows. For the platforms the rules look at, which are Discord, Roblox, Epic Games, Steam and YouTube, those rows grew by adding one name to an earlier combination. That explains single exclusions well, but it gives no guarantee that the set is complete.

Five names give 31 non-empty combinations. The present rows hold 17 of them with one to four names, plus one row with all five, so 13 are missing. Among the missing ones are Epic with YouTube, Discord with Steam, Roblox with Steam, and four of the lists that leave out exactly one name or two.

The gap matters because the rules are ordered and the first one whose condition holds wins. Suppose rule 3, the Epic rule, were moved to just after rule 6, the YouTube rule. The present rows would still pass, because no row has Epic and YouTube together without Discord. The user would then get the YouTube advice for a list that should get the Epic advice.

The second weakness is list order. In the present rows Discord always stands first whenever it is in the list. A version that looked only at the first entry to decide about Discord would satisfy all of them. The blocked names arrive in the order of the platform list, and that list can probably be arranged differently, so the advice should not hang on position.

The expectations for the 13 missing combinations follow from conditions that the present rows and their comments already spell out. Rule 2 needs Epic and Steam and is switched off by Discord. Rule 3 needs Epic and is also switched off by Discord. Rule 4 needs Discord and Roblox without Epic, and rule 5 needs Discord without Roblox. YouTube comes next as rule 6, then Roblox as rule 7, and rule 8 takes what is left.

Epic with YouTube shows the difference. Today that list is never asked for. With the new rows, both {Epic Games, YouTube} and {YouTube, Epic Games} are asked for with a total of 10, and both expect K[2] for the permanent kind and T[2] for the one-shot kind, because rule 3 comes before rule 6. The mistaken ordering described above would answer with the YouTube text, and both rows would fail.

Discord with Epic shows the order side. Today there is one row, {DISCORD, EPIC}, which expects K[4] and T[4]. Under the new rows that list stays, and {Epic Games, Discord} joins it with the same two texts. The version that looks only at the first entry would pass the former and miss the latter.

The trickiest of the missing combinations is Discord, Roblox, Epic and Steam. Discord rules out rules 2 and 3, Epic rules out rule 4, and Roblox rules out rule 5. YouTube is absent, so rule 7 answers. Four names out of ten stay below the threshold of rule 1, which is why this list is judged by its names at all.

I considered writing just the 13 missing rows next to the others. That would fill the combinations but leave every one of them in a single order, and writing 325 lists by hand is out of the question. A small helper, add_every_order, takes a rule number and a set of names and produces one row per order. It sorts the names first, because std::next_permutation visits every arrangement only when it starts from the sorted one.

Another option is a separate test function that loops over the orders inside its body. I prefer rows, because a failed QCOMPARE ends just the row it belongs to, and the row's tag then says which order went wrong. The rows use the same columns as the others, so the existing suggest function can run its checks on them, and nothing in the checking part has to change. The tags contain the names in list order and the rule number, so they stay distinct.

The helper needs both expected texts for a rule number. K and T cover rules 1 to 7 at index rule - 1, while rule 8 is built from the joined names by k8 and t8. I put that choice into k_text and t_text, so that the helper does not repeat it. Within these combinations only Steam alone reaches rule 8, but the text is still built from the actual list, so the helper would stay right for a longer rule 8 list.

With the helper in place, I would rather group the combinations by the rule that must win than by how they grew. Each group then starts with its condition, and a reader can check completeness by counting: four for rule 2, four for rule 3, four for rule 4, eight for rule 5, five for rule 6, four for rule 7 and one for rule 8. That makes 30, and the list of all five names, which stays beside the other threshold rows, is the 31st.

Replacing the hand-written rows loses no check. Each of them used a total of 10, and the helper also uses qsizetype(10), since the total column expects that type. Each old list is one of the orders generated for its combination, with the same pair of texts. The visible difference is in the tags: "Epic + Discord: rule 5" becomes "Discord, Epic Games: rule 5", so anyone selecting a single row by name has to use the new form. The comment at the top also has to change, because it describes rows that extend earlier combinations.

The cost is modest. The combinations produce 5, 20, 60, 120 and 120 orders for one to five names, 325 rows in total, and the function is documented as pure, so each row amounts to a few string comparisons. I leave repeated names out: whether a duplicate counts towards the threshold is a separate question, and these rows should not settle it by accident. The one new include is <algorithm>, for std::sort and std::next_permutation.

@@ -1,14 +1,16 @@
 /*
  * Checks which advice text suggest_mode returns for a list of blocked platforms, the kind of mode
  * and the total number of platforms. The rows name the expected rule by number, from 1 to 8, and
- * carry both the permanent and the one-shot text, so each list is checked for both kinds. Many
- * rows add one platform to an earlier combination, which pins the order and the exclusions between
- * rules. Changing a text or a rule in the code therefore means changing the tables or rows here as
- * well.
+ * carry both the permanent and the one-shot text, so each list is checked for both kinds. The five
+ * platforms that the rules look at are covered in every combination and every list order, grouped
+ * by the rule that must win, which pins the order and the exclusions between rules. Changing a text
+ * or a rule in the code therefore means changing the tables or rows here as well.
  */
 #include "probe/advice.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ostrafen;
 
@@ -49,10 +51,34 @@
     return names + QStringLiteral(" bloklu. Ana Mod (tek) ile başlayıp alternatifler deneyin.");
 }
 
+// The permanent and the one-shot text by rule number, 1 to 8. Only rule 8 uses the joined names.
+QString k_text(int rule, const QString& names)
+{
+    return rule == 8 ? k8(names) : K[rule - 1];
+}
+QString t_text(int rule, const QString& names)
+{
+    return rule == 8 ? t8(names) : T[rule - 1];
+}
+
 // Spelled exactly as the rules expect them; the rows further down show that another case or a
 // leading blank makes a different name.
 const QString EPIC = QStringLiteral("Epic Games"), DISCORD = QStringLiteral("Discord"),
               ROBLOX = QStringLiteral("Roblox"), STEAM = QStringLiteral("Steam"), YT = QStringLiteral("YouTube");
+
+// Adds one row of suggest_data() for each order in which `names` can be listed, all of them out of
+// ten platforms and expecting `rule`. The tag shows the order, so a failure tells which one it was.
+void add_every_order(int rule, QStringList names)
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        const QString joined = names.join(QStringLiteral(", "));
+        const QString tag = QStringLiteral("%1: rule %2").arg(joined).arg(rule);
+        QTest::newRow(qPrintable(tag))
+            << names << qsizetype(10) << k_text(rule, joined) << t_text(rule, joined);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 } // namespace
 
 class TestAdvice : public QObject {
@@ -74,48 +100,52 @@
         // before the count is looked at.
         QTest::newRow("nothing blocked, total 0") << QStringList{} << qsizetype(0) << OK << OK;
         QTest::newRow("nothing blocked, total 3") << QStringList{} << qsizetype(3) << OK << OK;
-        // Steam has no rule of its own. It matters only together with Epic, and otherwise falls
-        // through to the general text.
-        QTest::newRow("only Steam: rule 8") << QStringList{STEAM} << qsizetype(10) << k8(STEAM) << t8(STEAM);
-        QTest::newRow("only Discord: rule 5") << QStringList{DISCORD} << qsizetype(10) << K[4] << T[4];
-        QTest::newRow("only Epic: rule 3") << QStringList{EPIC} << qsizetype(10) << K[2] << T[2];
-        QTest::newRow("only YouTube: rule 6") << QStringList{YT} << qsizetype(10) << K[5] << T[5];
-        QTest::newRow("only Roblox: rule 7") << QStringList{ROBLOX} << qsizetype(10) << K[6] << T[6];
-        // Discord switches off the Epic advice: Epic alone gives rule 3, but with Discord added
-        // the answer is the one for Discord alone.
-        QTest::newRow("Epic + Discord: rule 5") << QStringList{DISCORD, EPIC} << qsizetype(10) << K[4] << T[4];
-        // Discord and Roblox without Epic give rule 4. Adding Epic rules that out, and Roblox in
-        // the list keeps rule 5 from applying, so rule 7 is left.
-        QTest::newRow("Epic + Discord + Roblox: rule 7")
-            << QStringList{DISCORD, ROBLOX, EPIC} << qsizetype(10) << K[6] << T[6];
-        // Adding YouTube to the previous row moves the answer from rule 7 to rule 6, so YouTube is
-        // considered before Roblox. Four names out of ten are still too few for rule 1.
-        QTest::newRow("Epic + Discord + Roblox + YouTube: rule 6")
-            << QStringList{DISCORD, ROBLOX, EPIC, YT} << qsizetype(10) << K[5] << T[5];
-        // Roblox does not disturb the Epic and Steam pair, whereas Discord does, as the row with
-        // those three shows.
-        QTest::newRow("Epic + Steam + Roblox: rule 2")
-            << QStringList{ROBLOX, EPIC, STEAM} << qsizetype(10) << K[1] << T[1];
-        QTest::newRow("Epic + Steam: rule 2") << QStringList{EPIC, STEAM} << qsizetype(10) << K[1] << T[1];
-        QTest::newRow("Epic + Steam + Discord: rule 5")
-            << QStringList{DISCORD, EPIC, STEAM} << qsizetype(10) << K[4] << T[4];
-        QTest::newRow("Discord + Roblox: rule 4") << QStringList{DISCORD, ROBLOX} << qsizetype(10) << K[3] << T[3];
-        QTest::newRow("Discord + Roblox + Steam: rule 4")
-            << QStringList{DISCORD, ROBLOX, STEAM} << qsizetype(10) << K[3] << T[3];
-        // Discord wins over YouTube here, while in the next row YouTube wins over Roblox; together
-        // they fix the order 5, 6, 7.
-        QTest::newRow("Discord + YouTube: rule 5") << QStringList{DISCORD, YT} << qsizetype(10) << K[4] << T[4];
-        QTest::newRow("Roblox + YouTube: rule 6") << QStringList{ROBLOX, YT} << qsizetype(10) << K[5] << T[5];
-        QTest::newRow("Epic + Roblox: rule 3") << QStringList{EPIC, ROBLOX} << qsizetype(10) << K[2] << T[2];
-        QTest::newRow("Steam + YouTube: rule 6") << QStringList{STEAM, YT} << qsizetype(10) << K[5] << T[5];
+        // All 30 combinations of one to four of the five names; the one with all five is further
+        // down. Four names out of ten are still too few for rule 1.
+        // Epic and Steam without Discord: neither Roblox nor YouTube disturbs the pair.
+        add_every_order(2, {EPIC, STEAM});
+        add_every_order(2, {EPIC, STEAM, ROBLOX});
+        add_every_order(2, {EPIC, STEAM, YT});
+        add_every_order(2, {EPIC, STEAM, ROBLOX, YT});
+        // Epic with neither Steam nor Discord.
+        add_every_order(3, {EPIC});
+        add_every_order(3, {EPIC, ROBLOX});
+        add_every_order(3, {EPIC, YT});
+        add_every_order(3, {EPIC, ROBLOX, YT});
+        // Discord and Roblox without Epic.
+        add_every_order(4, {DISCORD, ROBLOX});
+        add_every_order(4, {DISCORD, ROBLOX, STEAM});
+        add_every_order(4, {DISCORD, ROBLOX, YT});
+        add_every_order(4, {DISCORD, ROBLOX, STEAM, YT});
+        // Discord without Roblox: it switches off the Epic advice and wins over YouTube.
+        add_every_order(5, {DISCORD});
+        add_every_order(5, {DISCORD, EPIC});
+        add_every_order(5, {DISCORD, STEAM});
+        add_every_order(5, {DISCORD, YT});
+        add_every_order(5, {DISCORD, EPIC, STEAM});
+        add_every_order(5, {DISCORD, EPIC, YT});
+        add_every_order(5, {DISCORD, STEAM, YT});
+        add_every_order(5, {DISCORD, EPIC, STEAM, YT});
+        // Discord, Roblox and Epic together rule out rules 2 to 5, so YouTube decides, and
+        // without it Roblox does. YouTube is considered before Roblox.
+        add_every_order(6, {YT});
+        add_every_order(6, {ROBLOX, YT});
+        add_every_order(6, {STEAM, YT});
+        add_every_order(6, {ROBLOX, STEAM, YT});
+        add_every_order(6, {DISCORD, ROBLOX, EPIC, YT});
+        add_every_order(7, {ROBLOX});
+        add_every_order(7, {ROBLOX, STEAM});
+        add_every_order(7, {DISCORD, ROBLOX, EPIC});
+        add_every_order(7, {DISCORD, ROBLOX, EPIC, STEAM});
+        // Steam has no rule of its own, so alone it falls through to the general text.
+        add_every_order(8, {STEAM});
 
         // None of these names has a rule of its own, so rows built from them depend on the count
         // alone. The rows with fewer names take them from the front with mid().
         const QStringList five_others = {QStringLiteral("Twitch"), QStringLiteral("Twitter/X"), QStringLiteral("Reddit"),
                                          QStringLiteral("GitHub"), QStringLiteral("Spotify")};
         QTest::newRow("five unnamed platforms: rule 1") << five_others << qsizetype(10) << K[0] << T[0];
-        QTest::newRow("five named platforms: rule 1")
-            << QStringList{DISCORD, ROBLOX, EPIC, STEAM, YT} << qsizetype(10) << K[0] << T[0];
+        add_every_order(1, {DISCORD, ROBLOX, EPIC, STEAM, YT});
         // Five is enough even out of fifteen: the threshold does not grow with the list.
         QTest::newRow("five of fifteen: rule 1") << five_others << qsizetype(15) << K[0] << T[0];
         QTest::newRow("all ten: rule 1")
